When the report folder is prepared, a file-system check that fails is treated as if nothing were there. If the race folder cannot be listed, or an entry spelled like "Html" cannot be examined, a second "html" folder is made. If a picture cannot be examined, it is drawn and written, though the director's own picture may be in its place. These two cases should instead end the work with the usual error message and the system's reason. A folder that turns out to exist when it is about to be made should be accepted, not reported as a file in the way. findReportFolder must keep its present results.

The problem is one confusion that appears in three spots: a look-up that fails is read as proof that the thing is absent. In findReportFolder, the loop over fs::directory_iterator stops as soon as ec is set, and the function then returns an empty string, exactly as it does when no spelling matches. ensureReportFolder reads the empty string as "there is no folder" and goes on to make "html". The existing comment even says that the two results are the same, which is harmless for a plain query but not for code that creates things on the strength of the answer.

A race folder with mode 0300 shows this for an ordinary user. It can be searched and written to but not listed. Suppose it is /races/spring and holds a report folder named "Html". The direct checks for "HTML" and "html" find nothing on a case-sensitive file system, and the listing fails with a permission error. The present code therefore makes /races/spring/html and fills it, leaving the director's folder unused beside it. With the change, the same input gives kCannotCreateReportFolder with /races/spring/html and "Permission denied", ok stays false, and no folder is made.

The picture loop has the same flaw with a worse outcome. It passes ec to fs::symlink_status and never looks at it. When the look-up fails, the returned status has type none, and fs::exists gives false for that type. If the failure is brief, as on a network share, the picture is drawn and writeFileAtomically can replace one that the director put there. The header promises that a picture already there is kept, so an unknown state must not lead to a write.

I cannot simply test ec, because a missing path may also set it: the standard library reports "no such file" through ec and returns a status of type not_found. A check on ec alone would refuse every picture that is really missing, which is the normal first run. fs::status_known makes the right distinction, since it is false only for type none. A missing picture is still drawn, and a broken link still counts as kept, because symlink_status describes the link itself.

For the search, findReportFolder has to keep its signature and its quiet empty result, since other files call it and the tests compare its return value directly. I therefore move its body into a helper in the unnamed namespace that also hands back an error code, and findReportFolder becomes a thin wrapper that drops the code. ensureReportFolder calls the helper directly. Searching a second time inside ensureReportFolder just to learn the error would be wasteful, and the second pass could give a different answer from the first.

Inside the helper, a failure matters only when nothing is found. The two direct checks still come first, so an unlistable race folder that holds "html" works as before. In the listing, an entry whose name matches but whose status is unknown is remembered, and the loop continues, because another spelling may still be a usable folder. A link named "Html" that points to itself is such an entry. Today it is passed over and a new "html" is made; with the change, the error from that look-up is reported if no other spelling turns up. A matching entry that is an ordinary file has a known status, so it does not count as a failure.

makeFolder has a smaller version of the same mistake. It assumes that its first isFolder call has ruled out a folder, so create_directory returning false without an error must mean a file. That does not follow if the first look-up failed, or if another program made the folder in between. In both cases the user is told "A file of that name is in the way." about a perfectly good folder. Asking isFolder again when there is no error settles it, and the reasons given for real failures stay as they are.

I also considered what happens when the race folder does not exist. The listing now fails first, so the message comes from the search rather than from create_directory. Both errors mean that the path is not there, and the message number and the folder shown are the same, so the director should see no difference on a POSIX system. out.folder is still filled in before the early return, as it is for the failures in the folder loop.

The new stops reuse the two message numbers already used here, kCannotCreateReportFolder and kCannotWritePicture, with ec.message() as the reason. No new text is needed. The counts keep their meaning: pictures handled before the failure stay counted, and the one that could not be examined is in neither written nor kept.

Tests should pin down the 0300 race folder with "Html" inside, checking that no "html" appears and that ok is false, and the same folder with "html", which must still succeed. A self-referring "Html" link covers the unknown entry. For pictures, a picture folder without search permission should give the error before the drawer is called. The permission cases have to be skipped when the tests run as root. findReportFolder should still return an empty string for an unlistable folder that holds only "Html".

@@ -2,7 +2,8 @@
  * Finds or makes the report folder beside a race file and fills its picture folder.
  * findReportFolder looks for an existing folder under several spellings. ensureReportFolder falls
  * back to a new "html" folder, makes it and then the picture folder, and draws only the pictures
- * that are missing, counting the written and kept ones in its outcome.
+ * that are missing, counting the written and kept ones in its outcome. When the search or the
+ * look-up of a picture fails, nothing is known to be missing, so it tells the reason and stops.
  */
 #include "properties/ReportFolder.h"
 
@@ -32,38 +33,60 @@
 bool makeFolder(const fs::path& path, std::string& why) {
     std::error_code ec;
     if (isFolder(path)) return true;
-    // create_directory returns false without an error when something of that name exists; isFolder
-    // has ruled out a folder, so that something is a file.
     if (fs::create_directory(path, ec) && !ec) return true;
+    // create_directory returns false without an error when something of that name exists. It may
+    // still be a folder, when the look-up above failed or another program has just made it.
+    if (!ec && isFolder(path)) return true;
     why = ec ? ec.message() : "A file of that name is in the way.";
     return false;
 }
 
-}  // namespace
-
-std::string findReportFolder(const std::string& raceFolder) {
+// The existing report folder of a race folder; empty when none was found. An empty result is
+// certain only while failed is clear: it is set when the race folder could not be listed or an
+// entry of a matching name could not be looked up.
+std::string searchReportFolder(const std::string& raceFolder, std::error_code& failed) {
     // An empty race folder means the current folder.
     const fs::path base = raceFolder.empty() ? fs::path(".") : fs::path(raceFolder);
     for (const char* name : {"HTML", "html"}) {
         if (isFolder(base / name)) return (base / name).string();
     }
     std::error_code ec;
-    // An error while listing ends the search quietly, giving the same empty result as no match.
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsNoCase(it->path().filename().string(), kNewFolderName) && isFolder(it->path())) {
-            return it->path().string();
-        }
+        if (!equalsNoCase(it->path().filename().string(), kNewFolderName)) continue;
+        std::error_code lookUpError;
+        const fs::file_status status = fs::status(it->path(), lookUpError);
+        if (fs::is_directory(status)) return it->path().string();
+        // The search goes on: another spelling may still be a usable folder.
+        if (!fs::status_known(status)) failed = lookUpError;
     }
+    if (ec) failed = ec;
     return {};
+}
+
+}  // namespace
+
+std::string findReportFolder(const std::string& raceFolder) {
+    // A failed search gives the same empty result as no match.
+    std::error_code ignored;
+    return searchReportFolder(raceFolder, ignored);
 }
 
 ReportFolderOutcome ensureReportFolder(Interaction& ui, const std::string& raceFolder,
                                        const PictureDrawer& draw) {
     ReportFolderOutcome out;
-    out.folder = findReportFolder(raceFolder);
-    // With no existing folder the new one is "html" in the race folder; an empty race folder gives
-    // just "html".
-    if (out.folder.empty()) out.folder = joinPath(raceFolder, std::string(kNewFolderName));
+    std::error_code failed;
+    out.folder = searchReportFolder(raceFolder, failed);
+    if (out.folder.empty()) {
+        // With no existing folder the new one is "html" in the race folder; an empty race folder
+        // gives just "html".
+        out.folder = joinPath(raceFolder, std::string(kNewFolderName));
+        // After a failed search a folder of another spelling may be there; a second one beside it
+        // would hide it.
+        if (failed) {
+            showError(ui, str::kCannotCreateReportFolder, out.folder, failed.message());
+            return out;
+        }
+    }
     const std::string pictures = joinPath(out.folder, std::string(kPictureFolder));
     std::string why;
     for (const std::string& folder : {out.folder, pictures}) {
@@ -77,9 +100,16 @@
         std::error_code ec;
         // symlink_status reports even a broken link as present, so such a link is kept rather than
         // written over.
-        if (fs::exists(fs::symlink_status(path, ec))) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::exists(status)) {
             ++out.kept;
             continue;
+        }
+        // A missing picture has a known status even though ec may be set. An unknown one may hide
+        // the director's own picture, which must not be written over.
+        if (!fs::status_known(status)) {
+            showError(ui, str::kCannotWritePicture, path, ec.message());
+            return out;
         }
         const std::vector<std::uint8_t> bytes = draw(picture);
         try {
